Releasing the pointer over the reset area shows the feedback note, which then hides itself. Showing the note and hiding it while it is open each make the window manager look up the same window twice by name. Avoid the repeated search and keep the behaviour unchanged.

When a release over the area shows the note, fOnKeyUp calls fShowWindow with FEEDBACK_WINDOW, uses the answer only as a condition, and then calls fFindWindow with the same name to get the window whose WE_SHOWN callback it sets. fHideResetFeedback has the same pattern: it discards what fHideWindow answers and calls fFindWindow afterwards. The manager compares names byte for byte and takes them as std::string, so each extra call builds a temporary string from FEEDBACK_WINDOW and searches the windows again. This is work per release and not per frame, but it falls in the input handling and in the window's own shown event, and it gains nothing.

Both manager calls already return the needed pointer. fShowWindow answers the window even if it was open before, and null for an unknown name, so its result can fully replace the second search. fHideWindow answers the window only if it is open, and null otherwise. I therefore keep fFindWindow there as a fallback, because today the callback is also cleared on a window that exists but is closed. Storing the window pointer in the control would save more, but it would tie the control to the lifetime of the manager's windows, which is a poor trade for one lookup.

Take a release over the area while the note exists and is closed. Today the show makes two manager calls by name, and the later hide of the open note makes two more, four in total. With the returned pointers used, each side makes one, two in total. If fHideResetFeedback runs while the note is closed, it still makes two calls and still clears the callback. If the name is unknown, fShowWindow answers null and no callback is set, as now.

The callback is still set after the show call and cleared after the hide call, with the same null data, so the note stays independent of the control. A test should pin down that WE_SHOWN hides the note after a release, that the callback is gone afterwards, and that hiding a closed note also clears it. A null window manager must remain harmless in both functions.

@@ -29,8 +29,12 @@
     G_WINDOW_MANAGER* windows = fGetControlShell().windows();
     if (!windows)
         return;
-    windows->fHideWindow(FEEDBACK_WINDOW, false);
-    if (G_WINDOW* window = windows->fFindWindow(FEEDBACK_WINDOW))
+    // The hide answers the open window: only a closed one has to be searched for, since its
+    // callback goes too.
+    G_WINDOW* window = windows->fHideWindow(FEEDBACK_WINDOW, false);
+    if (!window)
+        window = windows->fFindWindow(FEEDBACK_WINDOW);
+    if (window)
         window->fSetEventCallback(WE_SHOWN, nullptr, nullptr);
 }
 
@@ -137,11 +141,12 @@
     if (fIsPointerOver())
     {
         G_WINDOW_MANAGER* windows = fGetControlShell().windows();
-        if (windows && windows->fShowWindow(FEEDBACK_WINDOW, false))
-            if (G_WINDOW* window = windows->fFindWindow(FEEDBACK_WINDOW))
-                // The note hides itself without this control: bound to none, it is not left
-                // carrying a control that goes (with its level screen) while it shows.
-                window->fSetEventCallback(WE_SHOWN, nullptr, &fCallHideResetFeedback);
+        // The show answers the window, open before or not: no second search by name.
+        G_WINDOW* window = windows ? windows->fShowWindow(FEEDBACK_WINDOW, false) : nullptr;
+        if (window)
+            // The note hides itself without this control: bound to none, it is not left
+            // carrying a control that goes (with its level screen) while it shows.
+            window->fSetEventCallback(WE_SHOWN, nullptr, &fCallHideResetFeedback);
     }
     return 0;
 }
